When the child fails before the program runs, the caller gets only exit status 125 or 126 and an empty error output. A mistyped directory, a missing input file and a refused privilege change all look the same, so a failing test is hard to diagnose. The collected error output should say which step failed and with what errno. The exit statuses must stay as they are.

Between the fork and the exec, the child opens the standard input, places the descriptors, changes directory, and possibly removes that directory, sets a file size limit and drops privileges. When one of these steps fails, the child calls `_exit(125)`; when `execvpe` returns, it calls `_exit(126)`. The value of `errno` is known at that moment, but it is lost together with the identity of the step. The status is also ambiguous in itself: tests run commands such as `env` and `unshare` through this function, and a program may well exit with 125 or 126 on its own account.

The caller already receives a second stream, so that is the natural place for the explanation. A distinct exit status per step would also separate the cases, but it would change the meaning of 125, collide with more of the programs' own statuses and still not carry the errno. I therefore put the text in a small helper, `giveUp`, which writes one line and exits with the status it is given. It writes to `errFd`, not to descriptor 2, because the first failures can happen before `dup2(errFd, 2)` has succeeded. `errFd` stays open in the child until the exec.

The helper runs in a forked child, where only async-signal-safe calls are allowed. That rules out `strerror` and stdio, so the errno appears as a number whose digits are placed in a fixed buffer. `errno` has to be read before the first `write`, which could overwrite it. If a `write` fails, the helper stops writing and still exits with the right status. I also separate the opening of the standard input from the three `dup2` calls, since a wrong file name is a much likelier mistake than a failing `dup2` and deserves its own wording.

Take a `workDir` of `/no/such/dir`, which does not exist. Today the caller gets status 125 and an empty `err`. With the new lines the status is still 125, and `err` holds `runProgram: chdir to the working directory failed, errno 2`, followed by a newline. For a command that is not found on PATH, the status stays 126 and `err` changes from empty to `runProgram: starting the program failed, errno 2`. The prefix keeps the line distinguishable from anything the tested program prints itself.

The visible difference for callers is confined to these failures: a run that reaches the exec gets no extra text, because `giveUp` is called only on the failure branches. A test that expects an empty `err` together with 125 or 126 would notice, which I consider unlikely but still have to check. New tests should pin down the two examples above, status and text together, and a `removeWorkDir` run on a directory that is not empty, which should name the `rmdir` step. The opening comment describes how child failures reach the parent, so it has to mention the new line as well.

@@ -2,8 +2,9 @@
  * Forks a child, arranges its descriptors, directory, limits and identity, and starts the program
  * in it, while the parent gathers both output streams until they end or time runs out. Everything
  * that allocates memory is prepared before the fork, and the child only uses it. Failures in the
- * child reach the parent as exit status 125 for the set-up and 126 for the start itself; failures
- * before a child exists leave the status at -1.
+ * child reach the parent as exit status 125 for the set-up and 126 for the start itself, with a
+ * line in the collected error output that names the step and its errno; failures before a child
+ * exists leave the status at -1.
  */
 #include "runProgram.h"
 
@@ -45,6 +46,23 @@
     return pointers;
 }
 
+// Ends the child after naming the failed step in the error output. The errno is given as a number,
+// because strerror is not async-signal-safe.
+[[noreturn]] void giveUp(int errFd, int status, const char* step) {
+    int rest = errno;
+    char number[16] = {};
+    char* start = number + sizeof number - 1;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"runProgram: ", step, " failed, errno ", start};
+    for (const char* part : parts)
+        if (write(errFd, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
 // Runs in the child between fork and exec; only async-signal-safe calls.
 [[noreturn]] void startChild(const std::string& workDir, const RunOptions& options, int outFd, int errFd, char** argv,
                              char** envp) {
@@ -52,13 +70,15 @@
     // from the tester's directory and the tester's rights apply. dup2 clears close-on-exec on the
     // copies, while the original pipe ends vanish at the exec.
     const int in = open(options.standardInput.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(125);
+    if (in < 0) giveUp(errFd, 125, "opening the standard input file");
+    if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        giveUp(errFd, 125, "dup2 onto the standard descriptors");
     int gone[2];
     if (options.standardOutput == "-") {
         close(1);
     } else if (options.standardOutput == "|") {
         // As "pinVigil | true" once true has ended.
-        if (pipe(gone) != 0 || dup2(gone[1], 1) < 0) _exit(125);
+        if (pipe(gone) != 0 || dup2(gone[1], 1) < 0) giveUp(errFd, 125, "making the output pipe without a reader");
         // With the read end closed and descriptor 1 the only writer left, the program's first
         // write to it raises SIGPIPE or fails with EPIPE.
         close(gone[0]);
@@ -66,25 +86,27 @@
     } else if (!options.standardOutput.empty()) {
         // Neither creates nor truncates, so the target must exist already, as a device does.
         const int out = open(options.standardOutput.c_str(), O_WRONLY);
-        if (out < 0 || dup2(out, 1) < 0) _exit(125);
+        if (out < 0 || dup2(out, 1) < 0) giveUp(errFd, 125, "redirecting the standard output to its file");
     }
-    if (chdir(workDir.c_str()) != 0) _exit(125);
+    if (chdir(workDir.c_str()) != 0) giveUp(errFd, 125, "chdir to the working directory");
     // The process keeps the removed directory as its current one, where no new file can be
     // created.
-    if (options.removeWorkDir && rmdir(workDir.c_str()) != 0) _exit(125);
+    if (options.removeWorkDir && rmdir(workDir.c_str()) != 0) giveUp(errFd, 125, "rmdir of the working directory");
     if (options.fileSizeLimit >= 0) {
         const auto bytes = static_cast<rlim_t>(options.fileSizeLimit);
         const rlimit limit{bytes, bytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(125);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            giveUp(errFd, 125, "setting the file size limit");
     }
     if (options.fileModeMask >= 0) umask(static_cast<mode_t>(options.fileModeMask));
     // An ordinary user's tests are unprivileged already, and run as they are.
     if (options.dropPrivileges && geteuid() == 0) {
         // The user id goes last: once it is nobody's, the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(nobodyId) != 0 || setuid(nobodyId) != 0) _exit(125);
+        if (setgroups(0, nullptr) != 0 || setgid(nobodyId) != 0 || setuid(nobodyId) != 0)
+            giveUp(errFd, 125, "dropping the privileges");
     }
     execvpe(argv[0], argv, envp);  // an emulator is found on PATH
-    _exit(126);
+    giveUp(errFd, 126, "starting the program");
 }
 
 }  // namespace
